The main function of the latency benchmark is harder to follow than what it does. Whether a chunk is sound or silence, and whether a word begins with it, is worked out from a running index, a remainder and a bare 200. The recorded times share one mutex that each callback, and the final reporting, must remember to lock. Make the feeding read as lead-in, then burst and silence for each word, and make the recorded times safe without locking by hand. Keep the schedule, noise and report wording; a burst may be stamped just before its samples are generated.

The feeding loop runs one index i from 0 to 200 + kWords * kPeriodChunks and derives everything from it. The phase is (i - 200) % kPeriodChunks, a chunk is loud when i >= 200 and the phase is below kBurstChunks, and a burst is stamped when a loud chunk has phase 0. The sequence behind this is plain: some silence, then fifteen times a burst followed by more silence. A reader has to reconstruct that sequence from the arithmetic, and the lead-in of 200 chunks has no name although it stands in three expressions.

The arithmetic also has a trap. At i = 199 the phase is -1 % 350, which is -1 in C++, and -1 is below kBurstChunks. Only the separate test i >= 200 keeps that chunk silent. The present result is right, but anyone who drops the test as redundant turns the whole lead-in into noise. Code that never computes a phase cannot go wrong in this way.

The second awkwardness is the bookkeeping. The vectors arrivals, hypotheses and speech_starts are plain vectors beside a free-standing mutex, and nothing in their declarations says that the mutex guards them. The probe callback takes the lock, the listener's sink takes it again, and the end of main takes it a third time and holds it through fs::remove_all and the reports. The rule is repeated wherever the vectors are touched, and a fourth user could forget it without any complaint from the compiler.

For the recorded times I introduce a small class, EventTimes, that owns a vector and its mutex. Its note member appends a time under the lock, and its noted member returns a copy under the lock. The caller still passes in the time, because both callbacks read the clock before they lock, and a wait for the mutex must not leak into a measured latency. Returning a copy lets report keep taking plain vectors. The lists hold few entries, so the copying costs nothing that matters after the run.

Each list then has its own mutex instead of one shared by all. That is sound because no code needs two of the lists to change together: arrivals is filled from the probe, the other two from the listener's sink. One benefit is that the probe's callback and the sink no longer wait for each other. The copies at the end are taken one after another rather than under a single lock, but that happens after the flag is cleared, the feed is closed and 300 ms have passed. An event in that tiny window would only be appended to its list.

The variable last_loud needs a closer look, since it is under the shared mutex today. Only the probe's callback reads or writes it, and the input interface says that the data callback is called on the audio thread, so it needs no lock. I leave it as a local of main with a comment that states this. Moving it into the lambda as mutable state is tempting, but a copied std::function would then carry its own last_loud, and the one-second rule should not depend on how the stream stores its callback.

For the feeding, a local lambda called play takes a number of chunks and whether they are loud. It fills, writes and flushes each chunk, advances next by kChunk and sleeps until then. Because next, chunk and the generator live outside the lambda, consecutive calls continue one schedule without a new starting point. I prefer a lambda to a class here because the loop is its only user and everything it needs is already local. I also replace kPeriodChunks with the length of the silence itself, 280 chunks, so that no call has to subtract the burst from the period.

Working through the indices confirms the schedule. Today chunks 0 to 199 are silent, chunk 200 has phase 0 and starts the first burst, chunk 270 has phase 70 and is silent, and chunk 550 starts the second burst. With the new calls, 200 silent chunks come first, then 70 loud ones covering 200 to 269, then 280 silent ones covering 270 to 549, so the second burst again begins at 550. Both forms write 200 + 15 * 350 = 5450 chunks, and the generator is drawn from only for loud chunks, so the noise is the same sequence.

One small difference remains. The present loop stamps a burst after generating its first 480 samples and just before fwrite, while the new loop stamps it before play generates them. The playback latency therefore includes the generation of one chunk, which is probably a matter of microseconds, while the report prints whole milliseconds. The two latencies measured from arrivals do not use that stamp.

This program is itself a measurement, so I would check it by running it as before. The reports should still count against 15 words, with the same wording. The one-second rule is worth confirming as well: a loud buffer 10 ms after the previous one must not add an arrival, while the first one after the 2.8 s silence must.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// Times noted on one thread and read on another.
+class EventTimes {
+ public:
+  void note(Clock::time_point t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(t);
+  }
+  // A copy of the times so far, in the order they were noted.
+  std::vector<Clock::time_point> noted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
+
 }  // namespace
 
 int main() {
@@ -65,9 +83,8 @@
       "w");
   if (feed == nullptr) return 1;
 
-  std::mutex mutex;
-  std::vector<Clock::time_point> arrivals;
-  Clock::time_point last_loud;
+  EventTimes arrivals;
+  Clock::time_point last_loud;  // for the probe's data callback alone
   auto device = lectaro::audio::CubebInput().default_input_device();
   if (!device) return 1;
   auto probe = device.value()->build_input_stream(
@@ -77,54 +94,59 @@
                                       [](float s) { return s > 0.05f || s < -0.05f; });
         if (!loud) return;
         const auto now = Clock::now();
-        std::lock_guard<std::mutex> lock(mutex);
-        if (now - last_loud > 1s) arrivals.push_back(now);
+        if (now - last_loud > 1s) arrivals.note(now);
         last_loud = now;
       },
       [](const std::string&) {});
   if (!probe || !probe.value()->play()) return 1;
 
-  std::vector<Clock::time_point> hypotheses;
-  std::vector<Clock::time_point> speech_starts;
+  EventTimes hypotheses;
+  EventTimes speech_starts;
   auto running = lectaro::asr::Listener().start(2, [&](lectaro::asr::AsrEvent event) {
     const auto now = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex);
-    if (std::holds_alternative<lectaro::asr::Hypothesis>(event)) hypotheses.push_back(now);
+    if (std::holds_alternative<lectaro::asr::Hypothesis>(event)) hypotheses.note(now);
     const auto* vad = std::get_if<lectaro::asr::Vad>(&event);
-    if (vad != nullptr && vad->speaking) speech_starts.push_back(now);
+    if (vad != nullptr && vad->speaking) speech_starts.note(now);
   });
 
   constexpr int kWords = 15;
   constexpr auto kChunk = 10ms;
   constexpr int kChunkSamples = 480;
+  constexpr int kLeadInChunks = 200;  // silence before the first word
   constexpr int kBurstChunks = 70;    // 0.7 s of sound
-  constexpr int kPeriodChunks = 350;  // then silence to the endpoint and beyond
+  constexpr int kGapChunks = 280;     // then silence to the endpoint and beyond
   std::mt19937 noise(7);
   std::uniform_real_distribution<float> amplitude(-0.3f, 0.3f);
   std::vector<float> chunk(kChunkSamples);
   std::vector<Clock::time_point> bursts;
   auto next = Clock::now();
-  for (int i = 0; i < 200 + kWords * kPeriodChunks; ++i) {
-    const int phase = (i - 200) % kPeriodChunks;
-    const bool loud = i >= 200 && phase < kBurstChunks;
-    for (float& s : chunk) s = loud ? amplitude(noise) : 0.0f;
-    if (loud && phase == 0) bursts.push_back(Clock::now());
-    std::fwrite(chunk.data(), sizeof(float), chunk.size(), feed);
-    std::fflush(feed);
-    next += kChunk;
-    std::this_thread::sleep_until(next);
+  // Feeds that many more chunks of noise or silence, one every kChunk.
+  const auto play = [&](int chunks, bool loud) {
+    for (int i = 0; i < chunks; ++i) {
+      for (float& s : chunk) s = loud ? amplitude(noise) : 0.0f;
+      std::fwrite(chunk.data(), sizeof(float), chunk.size(), feed);
+      std::fflush(feed);
+      next += kChunk;
+      std::this_thread::sleep_until(next);
+    }
+  };
+  play(kLeadInChunks, false);
+  for (int word = 0; word < kWords; ++word) {
+    bursts.push_back(Clock::now());
+    play(kBurstChunks, true);
+    play(kGapChunks, false);
   }
   running->store(false);
   ::pclose(feed);
   std::this_thread::sleep_for(300ms);
 
-  std::lock_guard<std::mutex> lock(mutex);
   fs::remove_all(home);
+  const auto heard = arrivals.noted();
   // Speech activity shows the capture path and the poll interval alone; the
   // hypothesis adds what the model buffers.
   const bool ok =
-      report("test playback (written to pacat, heard at the default input)", bursts, arrivals) &&
-      report("audio-to-speech-activity", arrivals, speech_starts) &&
-      report("audio-to-hypothesis", arrivals, hypotheses);
+      report("test playback (written to pacat, heard at the default input)", bursts, heard) &&
+      report("audio-to-speech-activity", heard, speech_starts.noted()) &&
+      report("audio-to-hypothesis", heard, hypotheses.noted());
   return ok ? 0 : 1;
 }
